The PowerShell completion script knows only the long spelling of options. Short names such as `-i` are not offered, and behind one the user gets the verb's options again instead of the values that fit. The `--option=value` spelling, which CLI11 accepts too, gets no suggestions from the script. We want short names offered with their explanations, known values offered behind a short name just as behind the long one, and known values completed after `--option=`. Short names that differ only in case must stay distinct. What is completed today for long names should keep working.

The generated script decides what to offer from two tables. `$places` holds the words that may stand at a place, and `$values` holds the words that may follow an option, under keys such as "flash --ipc". The C++ side fills both tables from `get_lnames()` alone: `OptionWords` writes a pair for each long name, and `PlacesOfValues` writes a key for each long name. `get_snames()` is not consulted in either function, so a short name is unknown to the script in both roles.

This does more harm than a missing suggestion. Suppose `--ipc` also has the short name `-i`, and the user has typed `flash -i` and a space. The script builds `$option` as "flash -i", which is not a key of `$values`, so it falls through to `$places['flash']` and offers the options of `flash`. Those are the wrong words for that position, because a value is expected there. For an option that takes a file the result is worse still, because offering options prevents PowerShell from completing file names itself.

The attached spelling fails for another reason. With `flash --ipc=u` the word being completed is the whole text `--ipc=u`, and the last word before it is `flash`. `$option` therefore becomes "flash flash", which is not a key, and the pairs of `flash` are filtered with the pattern `--ipc=u*`. No option name contains `=u`, so the script returns nothing, although `$values` already holds usb and pcie under "flash --ipc".

Offering the short names is the easy part. `OptionWords` can write a second pair per option, with one dash and the same description. I put it after the long names, so the existing pairs keep their relative order and the more telling spelling comes first. Hidden options are skipped before either loop is reached, so their short names stay hidden as well.

The values behind short names need more care. The obvious step is to add keys such as "flash -i" to `$values`. However, a PowerShell hashtable literal compares its keys without regard to case. If a verb has both `-v` and `-V`, and both take a value, the literal contains a duplicate key. That is a parse error, so the whole script would fail to load, not just that one completion. Short names are exactly where such pairs are common.

One way out is a hashtable built with an ordinal comparer and filled by assignments. That would change how every entry of both tables is written, and it would also make the lookup of verbs and long names sensitive to case, which it is not today. I prefer to leave the two tables as they are and to add a list, `$letters`, whose elements pair a short spelling with its values. The script searches that list with `-ceq`, so "flash -v" and "flash -V" remain two entries. A linear search is fine, because the list has only one element per short name that takes a value.

For the attached form I do not need more data, only a different way to read the word. If `$word` is like `--*=*`, the script splits it at the first `=` into the option name and the beginning of the value. The limit of 2 on `-split` matters, because a value may itself contain an equals sign. The name then takes the role that the last word before the cursor plays otherwise, and the rest of the lookup is shared between both spellings.

The completion text also has to change in that case. PowerShell replaces the whole word with it, so offering plain `usb` would turn `--ipc=u` into `usb` and lose the option. I therefore keep the name and the equals sign in `$before` and put it in front of the completion text, while the text shown in the menu remains the bare value. For `flash --ipc=u`, `$name` is `--ipc`, `$word` is `u`, `$option` is "flash --ipc", and the one result inserts `--ipc=usb`. For `flash --ipc=` the value part is empty, so both usb and pcie are offered.

An attached word whose option has no entry must not fall back to `$places`. After the split, `$word` holds only the value part, and for something like `--unknown=` it is empty, so every option of the verb would match and be glued behind the equals sign. The script therefore offers an empty list there, which is also the outcome today. An option whose entry exists but lists no values gives an empty result too, and that leaves file completion to PowerShell, as the comment above `$values` intends.

With the short name, `flash -i` and a space now gives the option "flash -i", which is found in `$letters`, so usb and pcie are offered instead of the verb's options. A short name for a free value gets an entry with an empty list, so PowerShell's own file completion gets its turn. A flag such as `-h` gets no entry, and the words of the verb follow it as before.

On the C++ side, both functions that write values must agree on which options count. Today that condition stands inside the loop of `PlacesOfValues`: no values for flags, and nothing for hidden options. I move it into `TakesValue`, so the long and short spellings cannot drift apart. The program itself is passed with an empty verb, so its short keys look like " -x", which matches what the script builds when `$place` is empty. The file's opening comment also needs to describe the third collection and the attached spelling.

The signatures stay the same, so callers need no change. They print the script directly, and three programs do so, two through a `completion` verb and one through a `--completion` option. Unless that option is hidden, the last one benefits at once, because `--completion=` can now complete to `--completion=powershell`. The visible difference for users is that short names appear in the menus beside the long ones. Users also have to load the newly printed script, which the usual profile line probably does at each start.

A test on the generated text should build a small `CLI::App` with an option `-i,--ipc` restricted to usb and pcie. It should check that the pair for `-i` exists and that 'flash -i' stands in `$letters` with both values. A second case should give one verb `-v` and `-V`, both with values, and check that both stand in the list and that neither is a key of `$values`. Where PowerShell is available, running the script through `TabExpansion2` would also pin down the attached form, including `--ipc=` and an unknown option name.

@@ -2,9 +2,11 @@
  * Writes a PowerShell script that completes this program's verbs, options and values. The script
  * builds two tables: $places maps '' (the program itself), 'help' and each verb's name to pairs of
  * word and explanation; $values maps "verb --option" to the values that may follow that option.
- * When asked, it takes the first word after the program's name that is a key of $places. If "that
- * place" and the last word before the cursor make a key of $values, it offers those values
- * instead. Everything is read from the CLI11 program that is passed in, so new verbs and options
+ * Beside them the list $letters holds the same for short names, "verb -o". When asked, the script
+ * takes the first word after the program's name that is a key of $places. If "that place" and the
+ * last word before the cursor are found in $letters or $values, it offers those values instead. In
+ * "--option=value" the option is taken from the word itself, and the values are offered with
+ * "--option=" in front. Everything is read from the CLI11 program that is passed in, so new verbs and options
  * are completed without change here.
  */
 #include "hosts/common/completion.h"
@@ -23,20 +25,37 @@
     "  }\n"
     "  # What may follow an option; files, which PowerShell completes itself, where nothing stands.\n"
     "  $values = @{\n";
-// Trace: before the cursor stand "corvel_cmdline flash --ipc", so the place is "flash" and the
-// option is "flash --ipc", which is in $values, so usb and pcie are offered. Only pairs whose word
-// begins with what is typed are kept.
+constexpr char kLetters[] =
+    "  }\n"
+    "  # The same for short names. This is a list, as the keys of a table do not tell -v from -V.\n"
+    "  $letters = @(\n";
+// Trace: before the cursor stand the program's name, "flash" and "--ipc", so the place is "flash"
+// and the option is "flash --ipc", which is in $values, so usb and pcie are offered. Only pairs
+// whose word begins with what is typed are kept.
+// Trace: "flash --ipc=u" is being typed, so the name is "--ipc", the word is "u" and the option is
+// "flash --ipc" again. PowerShell replaces the whole word, so "--ipc=usb" is what it is given.
 constexpr char kEnd[] =
-    "  }\n"
+    "  )\n"
     "  $words = @($command.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
     "    ForEach-Object { \"$_\" })\n"
     "  $place = $words | Select-Object -Skip 1 | Where-Object { $_ -and $places.ContainsKey($_) } |\n"
     "    Select-Object -First 1\n"
     "  if (-not $place) { $place = '' }\n"
-    "  $option = \"$place $($words[-1])\"\n"
-    "  if ($values.ContainsKey($option)) { $places = $values; $place = $option }\n"
-    "  $places[$place] | Where-Object { $_[0] -like \"$word*\" } | ForEach-Object {\n"
-    "    [System.Management.Automation.CompletionResult]::new($_[0], $_[0], 'ParameterValue', $_[1])\n"
+    "  $name = $words[-1]\n"
+    "  $before = ''\n"
+    "  if ($word -like '--*=*') {\n"
+    "    $name, $word = $word -split '=', 2\n"
+    "    $before = \"$name=\"\n"
+    "  }\n"
+    "  $option = \"$place $name\"\n"
+    "  $letter = $letters | Where-Object { $_[0] -ceq $option } | Select-Object -First 1\n"
+    "  if ($letter) { $offered = $letter[1] }\n"
+    "  elseif ($values.ContainsKey($option)) { $offered = $values[$option] }\n"
+    "  elseif ($before) { $offered = @() }\n"
+    "  else { $offered = $places[$place] }\n"
+    "  $offered | Where-Object { $_[0] -like \"$word*\" } | ForEach-Object {\n"
+    "    [System.Management.Automation.CompletionResult]::new($before + $_[0], $_[0],\n"
+    "      'ParameterValue', $_[1])\n"
     "  }\n"
     "}\n";
 
@@ -76,6 +95,9 @@
     if (isHidden) continue;
     for (const std::string& name : option->get_lnames())
       words += Word("--" + name, option->get_description());
+    // Short names come after the long ones, which say more.
+    for (const std::string& name : option->get_snames())
+      words += Word("-" + name, option->get_description());
     // A value standing by itself, such as "powershell" for the completion verb, is offered beside
     // the verb's options.
     if (option->get_positional()) words += ValueWords(*option);
@@ -87,20 +109,42 @@
   return "    " + Quoted(name) + " = @(\n" + words + "    )\n";
 }
 
+/// Whether the script has to know what may stand behind the option.
+bool TakesValue(const CLI::Option& option) {
+  // Flags take no value and hidden options are not offered, so neither gets a place among the values.
+  const bool isFlag = option.get_items_expected_max() == 0;
+  const bool isHidden = option.get_group().empty();
+  return !isFlag && !isHidden;
+}
+
 /// Behind which options of a verb a value stands, and which. A program's own options stand behind no verb.
 std::string PlacesOfValues(const std::string& verb, const CLI::App& place) {
-  // For the program itself the verb is empty, so keys such as " --x" match kEnd's "$place
-  // $($words[-1])" when $place is ''.
+  // For the program itself the verb is empty, so keys such as " --x" match kEnd's "$place $name"
+  // when $place is ''.
   const std::string before = verb + " --";
   std::string places;
   for (const CLI::Option* const option : place.get_options()) {
-    // Flags take no value and hidden options are not offered, so neither gets a place here.
-    if (option->get_items_expected_max() == 0 || option->get_group().empty()) continue;
+    if (!TakesValue(*option)) continue;
     for (const std::string& name : option->get_lnames()) {
       places += Place(before + name, ValueWords(*option));
     }
   }
   return places;
+}
+
+/// As PlacesOfValues, but for the short names, and as elements of a list: a table with both "-v" and
+/// "-V" among its keys is an error to PowerShell, which would then refuse the whole script.
+std::string LettersOfValues(const std::string& verb, const CLI::App& place) {
+  const std::string before = verb + " -";
+  std::string letters;
+  for (const CLI::Option* const option : place.get_options()) {
+    if (!TakesValue(*option)) continue;
+    for (const std::string& name : option->get_snames()) {
+      // An option that takes any value gets an empty list, so that PowerShell completes files.
+      letters += "    ,@(" + Quoted(before + name) + ", @(\n" + ValueWords(*option) + "    ))\n";
+    }
+  }
+  return letters;
 }
 
 std::string Head(const std::string& program, const std::string& how) {
@@ -127,11 +171,13 @@
       Head(program.get_name(), how) + kBegin + Place("", verbs + help + OptionWords(program));
   if (!verbs.empty()) script += Place("help", verbs);
   std::string values = PlacesOfValues("", program);
+  std::string letters = LettersOfValues("", program);
   for (const CLI::App* const verb : program.get_subcommands({})) {
     script += Place(verb->get_name(), OptionWords(*verb));
     values += PlacesOfValues(verb->get_name(), *verb);
+    letters += LettersOfValues(verb->get_name(), *verb);
   }
-  return script + kBetween + values + kEnd;
+  return script + kBetween + values + kLetters + letters + kEnd;
 }
 
 }  // namespace hosts
